The full-screen mode probe copes badly with two answers from the window library. When the display accepts any size, the game logs that and offers no resolution, so there is nothing to choose from. When there is no full-screen mode, the game quits, although its window is already open and usable. Please make the probe always end with at least one resolution to offer. A display that takes any size should offer the usual sizes that fit the desktop plus the current one. Without full-screen modes, the game should keep running and offer its current size.

checkResolutions asks SDL_ListModes for the full-screen modes and gets one of three kinds of answer: null for no usable mode, -1 when any size works, or a null-terminated list. Only the list is handled well today, because each entry goes to videoDriver->addResolution under a name such as video_res_0. The other two answers return early without adding anything.

The -1 answer is the odd one. It comes from the most permissive display, yet the branch logs "Device: all resolutions available" and returns, so the driver's list stays empty. VideoDriver::firstResolution then gives the empty record, which is width 0, height 0 and an empty name. Whatever lets the player choose a mode probably has nothing sensible to show at that point.

The null answer is harsher, because the branch calls Core::quit. By then the constructor has already opened a window, since it throws when it cannot. The lack of a full-screen mode therefore says nothing about whether the game can run. A player who uses a plain window loses the whole game over a list that only feeds a choice. I want that branch to offer the size that is already open and carry on.

There is a third, smaller hole: a list whose first entry is already the terminator. The loop body never runs, so the result is the same empty list as with -1. I treat it like null, because it means the same thing. That makes the order of the checks matter: modes[0] must not be read while modes may still be -1, so the -1 test has to come first.

For the -1 case I need sizes from somewhere. Offering only the current size would avoid the empty list, but it would still give no choice on a display that takes everything. A short table of common sizes is enough, and the window's own size joins it so that the current setting can always be found again. The window's size goes in first and the table's equal entry is skipped, so no size appears twice. The result is sorted by width and then height, largest first, which is also the order SDL documents for its own list.

The table should not offer 3840 x 2160 on a small laptop panel, even if the library claims that any size works. The natural limit is the desktop's size, which SDL_GetVideoInfo reports in current_w and current_h. After SDL_SetVideoMode those fields describe the opened mode instead, so asking inside checkResolutions would give the window's size. They have to be read in the constructor, just before the mode is set. I considered SDL_VideoModeOK as the filter, but a display that answers -1 would most likely approve every entry, so it would filter nothing.

The desktop size must then survive from the constructor until checkResolutions runs. A member would be the usual home, but that means changing the class declaration for something only this probe needs. Two variables in the unnamed namespace do the job, because the game has one window at a time and each construction overwrites them before opening its mode. When SDL cannot tell the size, they hold -1, and a value of 0 or less means no limit in that direction. A size that is offered and then turns out to be refused is still caught by the constructor's fallback to a 1024 x 768 window.

Take a 1024 x 768 window on a 1366 x 768 desktop where SDL_ListModes returns -1. Today the log gets its one line and no resolution is added. With the new code, 1366 x 768 becomes video_res_0, followed by 1280 x 720, 1024 x 768, 800 x 600 and 640 x 480 as video_res_1 to video_res_4. The 1280 x 1024 entry is left out because it is taller than the desktop, even though it is narrow enough.

Now take a 1000 x 700 window where SDL_ListModes returns null. Today the log says that the information can't be retrieved and the game is told to quit. With the new code the same message is logged, then 1000 x 700 is logged as available and added as video_res_0, and there is no quit. If the player then asks for full screen and that mode is refused at the next start, the constructor falls back to its window, so continuing here does no harm.

All three paths now log a size and add it under an indexed name, so I put those two steps into one small helper. For a real list the log text, the names and the order stay exactly as they are, which matters because findResolution looks entries up by name. The width and height I pass are the ones stored in the Device after any fallback or desktop substitution, so a configured 0 does not end up in the offered list.

A caller notices a few differences. The list is no longer empty after the probe, and a missing full-screen mode no longer ends the game. The log also gains a line for each size offered in the -1 and null cases, and an empty list now logs the same message as null. The sentence at the top about checkResolutions should state the guarantee of at least one mode, since that is what later code can rely on.

Tests need a way to control what SDL_ListModes returns, which probably means a substitute for that call. They should pin down that -1 with a known desktop gives only table sizes that fit, that an unusual window size such as 1000 x 700 appears exactly once and in sorted position, and that null and an empty list each give just the window's size without a quit. A test with an ordinary list should confirm that names and order follow the library. A case with an unknown desktop size is also worth having, because there the whole table is offered.

@@ -2,7 +2,8 @@
  * Opens the game window from the player's settings and reads the keyboard. The constructor needs
  * the core's Config, falls back to a 1024 x 768 window when a mode is refused, and writes that
  * fallback into the settings. initVideo must come next, because it creates the VideoDriver that
- * checkResolutions fills. processEvents runs once per frame and records that frame's key presses.
+ * checkResolutions fills with at least one mode, whatever the window library reports.
+ * processEvents runs once per frame and records that frame's key presses.
  * wasKeyPressed and anyKeyPressed then consume them.
  */
 #include "Device.h"
@@ -14,9 +15,13 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,43 @@
 const uint16_t fallbackWidth = 1024;
 const uint16_t fallbackHeight = 768;
 const uint8_t fallbackBpp = 32;
+
+// Width, then height, in pixels.
+typedef std::pair<uint16_t, uint16_t> Size;
+
+// Offered when the library accepts any size and therefore lists none.
+const Size commonSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1680, 1050},
+                            {1600, 900},  {1366, 768},  {1280, 1024}, {1280, 720},
+                            {1024, 768},  {800, 600},   {640, 480}};
+
+// The desktop's size, read before the window opens; -1 when the library cannot tell.
+int32_t desktopWidth = -1;
+int32_t desktopHeight = -1;
+
+// The common sizes that fit the desktop and the window's own size, largest first.
+std::vector<Size> sizesToOffer(const Size& window)
+{
+    std::vector<Size> sizes(1, window);
+    for (const Size& size : commonSizes)
+    {
+        // An unknown desktop size sets no limit.
+        const bool fits = (desktopWidth <= 0 || size.first <= desktopWidth) &&
+                          (desktopHeight <= 0 || size.second <= desktopHeight);
+        if (fits && size != window)
+        {
+            sizes.push_back(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<Size>());
+    return sizes;
+}
+
+// The entries are named video_res_0, video_res_1 and so on, in the order they are offered.
+void offerResolution(VideoDriver* driver, int index, int32_t w, int32_t h)
+{
+    Core::log("Device: resolution " + std::to_string(w) + " x " + std::to_string(h) + " available");
+    driver->addResolution({w, h, "video_res_" + std::to_string(index)});
+}
 
 } // namespace
 
@@ -69,6 +111,11 @@
         height = static_cast<uint16_t>(configHeight);
     }
     bpp = static_cast<uint8_t>(config->get("screen_bpp", 32));
+
+    // Once a mode is set, the library reports that mode's size here instead of the desktop's.
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    desktopWidth = desktop != nullptr ? desktop->current_w : -1;
+    desktopHeight = desktop != nullptr ? desktop->current_h : -1;
 
     const Uint32 flags = fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
     SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, flags);
@@ -140,26 +187,28 @@
     // SDL_ListModes returns null for no usable mode, -1 when any size works, and otherwise a
     // null-terminated list.
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
-    if (modes == nullptr)
+    // -1 is no real pointer, so it must be ruled out before modes[0] is read.
+    if (modes == reinterpret_cast<SDL_Rect**>(-1))
+    {
+        Core::log("Device: all resolutions available");
+        int index = 0;
+        for (const Size& size : sizesToOffer(getSize()))
+        {
+            offerResolution(videoDriver, index, size.first, size.second);
+            ++index;
+        }
+        return;
+    }
+    if (modes == nullptr || modes[0] == nullptr)
     {
         Core::log("Device: Can't retrieve information of resolutions");
-        // Without any full-screen mode the game quits.
-        Core::quit();
+        // The window is already open, so the game can go on; its size is the one known to work.
+        offerResolution(videoDriver, 0, width, height);
         return;
     }
-    if (modes == reinterpret_cast<SDL_Rect**>(-1))
-    {
-        Core::log("Device: all resolutions available");
-        return;
-    }
     for (int i = 0; modes[i] != nullptr; ++i)
     {
-        const int32_t w = modes[i]->w;
-        const int32_t h = modes[i]->h;
-        Core::log("Device: resolution " + std::to_string(w) + " x " + std::to_string(h) + " available");
-        // The entries are named video_res_0, video_res_1 and so on, in the order the library lists
-        // them.
-        videoDriver->addResolution({w, h, "video_res_" + std::to_string(i)});
+        offerResolution(videoDriver, i, modes[i]->w, modes[i]->h);
     }
 }
 
